The icons that the program draws for itself look the same whether their control is enabled or disabled. When the Print button cannot be used, its printer still appears in full colour, so the picture says the button works while the button says it does not. An icon asked for in its disabled state should appear in greys and partly transparent, on ordinary and high-density screens, both when it is painted directly and when it is fetched as a pixmap. Icons in any other state should look exactly as they do today.

PaintedIconEngine is told which state an icon is wanted in, and it ignores the answer. Both paint and pixmap take a QIcon::Mode parameter that has no name, so neither can act on it. A request for QIcon::Disabled therefore gives the same full-colour picture as a request for QIcon::Normal. Qt generates a disabled look for icons built from pixmaps, but it leaves a custom engine to provide its own, so nothing further along is likely to make up for this.

The program has a printer icon meant for the Print button, and that is where the gap matters most. A button that may be unavailable needs a picture that says so. The money bag goes through the same class, so it gains the same behaviour without any separate work.

The simplest idea is to lower the painter's opacity before calling paint_. That goes wrong for a picture built from overlapping shapes, because each shape becomes translucent separately and the ones underneath show through. It would also leave the colours as colours. Passing a second set of colours into the drawing functions would avoid both faults, but then every future picture would have to maintain two palettes. I prefer to work on the finished pixels, which treats the picture as a whole and needs nothing from the drawing functions.

The new helper, fadedToGrey, converts the pixmap to a premultiplied ARGB image, replaces the three colour channels of each pixel with its qGray value, and scales that value and the alpha by disabledPercent, which is 45. Scaling both is what premultiplied pixels require. The grey can never exceed the alpha, because qGray is a weighted average of channels that are themselves no larger than the alpha, and both numbers are then scaled and rounded down in the same way.

Take an opaque green pixel with red 32, green 192 and blue 32. Today a disabled request returns it unchanged, with alpha 255. Under the new code qGray gives 112, which scales to 50, and the alpha scales to 114, so the stored pixel has 50 in all three channels. Over a white background that appears as a light grey of about 191. A half-transparent white edge pixel, stored as 128 in all four channels, becomes 57 in all four, so smoothed edges stay smooth. A fully transparent pixel stays fully transparent.

The cache in pixmap needs care. It is keyed by the side length alone, which is correct only while the mode makes no difference. If I faded the result and kept that key, whichever state was requested first at a given size would be returned for both. I keep the disabled pictures in a second hash, disabled_, and choose between the two hashes before the lookup. A pair of size and mode would also work as a key, but Active and Selected would then store copies identical to the Normal picture. The clone function copies drawn_ today, so it has to copy disabled_ as well if a clone is to start with the same pictures.

Painting directly is different, because the painter may already have a background under the icon. Fading in place would change that background too, so the disabled branch of paint obtains a separate pixmap and draws it into the rectangle. It calls pixmap to get it, so repeated paints at one size reuse the stored picture instead of drawing and converting it again.

The size of that pixmap has to count device pixels, or the icon would be blurred on a dense screen. I multiply the longer side of the rectangle by the device's pixel ratio and round up. For a 16 by 16 rectangle at ratio 2 that gives a side of 32, and at ratio 1.5 it gives 24. A rectangle that is not square receives the square picture stretched to fit, and a painter with its own scaling resizes it. I turn on SmoothPixmapTransform for those cases, inside a save and restore so that the caller's painter keeps its settings.

The other modes do not enter the new branch. Normal, Active and Selected still reach the existing save, antialiasing hint and translation in paint, and in pixmap they still share drawn_ and store the picture as drawPicture returns it. I leave Selected alone because a highlight tint would depend on the palette, which is a separate question.

A test should fetch the printer icon at one size in Normal and in Disabled mode, and check that the disabled pixels have equal colour channels and that an opaque pixel drops to alpha 114. It should make the two requests in both orders, since that is what would expose a shared cache entry. A further check should paint the disabled icon onto a filled image and confirm that the background outside the shape keeps its colour.

@@ -106,7 +106,28 @@
     painter.drawEllipse(QRectF(48, 29, 5, 5));
 }
 
+// How much of a picture's opacity is left when its control is disabled, in percent.
+constexpr int disabledPercent = 45;
+
+// The look of a picture whose control is disabled: greys for colours, and partly transparent. It
+// works on the finished picture, so shapes that overlap do not show through one another.
+QPixmap fadedToGrey(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied: the grey has to fade along with the alpha.
+            const int grey = qGray(line[x]) * disabledPercent / 100;
+            const int alpha = qAlpha(line[x]) * disabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 // Draws its picture at whatever size is asked for, when it is asked for: nothing is drawn up front.
+// A disabled icon is drawn faded to grey; the other modes all look alike.
 class PaintedIconEngine final : public QIconEngine
 {
 public:
@@ -114,8 +135,20 @@
         : paint_(painter)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            // What lies under the icon must not fade with it, so the picture is made aside, with
+            // as many pixels as the device has for it, and then laid on.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            const int side = qCeil(qMax(rect.width(), rect.height()) * ratio);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
+            painter->restore();
+            return;
+        }
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -124,14 +157,19 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Kept by size: the window system asks for the same sizes again (X11 when the window is
-        // made and again when its icon is set), and drawing the paths is the dear part.
+        // made and again when its icon is set), and drawing the paths is the dear part. Disabled
+        // pictures are kept apart, as they differ from the others of their size.
         const int side = qMin(size.width(), size.height());
-        auto drawn = drawn_.constFind(side);
-        if (drawn == drawn_.cend())
-            drawn = drawn_.insert(side, drawPicture(side, 1.0, paint_));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& pictures = disabled ? disabled_ : drawn_;
+        auto drawn = pictures.constFind(side);
+        if (drawn == pictures.cend()) {
+            const QPixmap picture = drawPicture(side, 1.0, paint_);
+            drawn = pictures.insert(side, disabled ? fadedToGrey(picture) : picture);
+        }
         return *drawn;
     }
 
@@ -139,12 +177,14 @@
     {
         auto* copy = new PaintedIconEngine(paint_);
         copy->drawn_ = drawn_;
+        copy->disabled_ = disabled_;
         return copy;
     }
 
 private:
     void (*paint_)(QPainter&);
     QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> disabled_;
 };
 
 // Draws a label's picture again before it is painted at a ratio other than the one it was drawn
